Several preference page tests repeat the same steps by hand: putting an emulated stick on COM1, closing the page and emptying the port, finding the Mac mode box, and waiting for the failed-write message. The test of repaired values also decides what to check by comparing setting names inside its loop, and the test of rows by model goes on to cover an oversized value and the fallbacks. Please make each repeated step live in one place, and give the out-of-range guard, the oversized value and the fallbacks tests of their own. Every existing expectation must still be checked.

The tests here are sound in what they check, but several carry more mechanics than scenario. The same few steps are spelled out in test after test, and two tests mix concerns that a reader has to separate before seeing what is being pinned down. The aim is to have each test read as its scenario, with no change in what the page is held to.

The clearest duplication is plugging in a stick. openFor makes the emulator and its StickFirmware when COM1 is empty. AFailedRepairKeepsTheReadValueAndSaysSo needs the emulator earlier, because its handler must be connected before the first query, so it does the same work again: it calls plug, looks the device up on COM1 and makes a StickFirmware. A change to how a stick is set up would have to be made twice. I move the pair of steps into plugStick, which both places call.

plug already returns the emulator it puts on COM1, so plugStick stores the address of that result, as openFor does today. The lookup through ports().device in the failed-repair test finds that same emulator and becomes unnecessary. The order that matters there stays: the stick is plugged, the handler is connected, and openFor then finds COM1 taken and leaves the emulator alone.

The comment over openFor needs mending as well. It says that the emulator is made on the first open of a test only, but the condition is really whether COM1 has a device. The table tests that empty the port between cases get a new emulator for each case. The new comment states the condition itself: a stick is plugged only where COM1 is empty, and otherwise the registers and the map are replaced while the emulator and its log stay.

The counterpart is the end of a case. Three loops finish with closeTop followed by removing COM1, and only one of them explains that this makes the next openFor plug an emulator of the next model. I give the pair one name, closeAndUnplug, and put the explanation there. The order stays close first, then remove, so the page goes before its port does. I do not fold this into closeTop, because the loop in the rows test calls closeTop alone and keeps its emulator from case to case.

The register maps are another source of noise. ValuesOutOfRangeAreRepaired declares four copies of inRange and then changes one register in each, so a table row that says tapHold60 sends the reader back up to learn which address that is. The failed-repair test builds the same tapHold map a second time. A small inRangeExcept, taking an address and a value, lets a row say it directly: inRangeExcept(8, 60) answers 60 for register 8 and the in-range value for every other register. It works on a copy, so the shared constant is untouched.

The same loop then branches on the setting's name. For tapHoldThreshold it picks the expected label from the stored value, and for neutralOverShootGuard it looks at a checkbox instead. Expected results belong in the table, so each case gets a label. For the zorv-quillet2 case with register 8 at 60, the present code compares the setting name, sees that stored is 20 and chooses "200.0 ms". The new row simply holds 20 and "200.0 ms", and the loop compares the label with that text.

The zorv-ostrel case with doubleTapThreshold at 50 has no label check today. I leave its label empty, and the loop skips an empty one. The text would probably be "500.0 ms", but asserting it is a new expectation, and I want this change to move checks rather than add them. The field's comment says what empty means, so the gap is deliberate and readable.

The guard does not fit a table of labels, since it is drawn as a box. I considered a second optional field for the checked state, but it would serve a single row. A short test of its own is clearer: with register 9 answering 2 on zorv-hollin, it expects the write "00090;", a stored 0, an empty status text and an unchecked box. Those are the same four expectations that the row meets today, so nothing is loosened by taking it out of the loop.

The Mac mode test finds its box through part<QCheckBox> four times, twice to click it and twice to read it. The lookup hides the interesting words, which are the click and the checked state. I add box and clickBox next to the other lookups by name, such as param. The guard test uses box too. Each call looks the widget up afresh, exactly as now, so no pointer is held across a redraw.

Waiting for "Fail to write, Please retry." appears in both the failed-repair test and the refused Mac mode click. One function now holds the text and the wait and returns whether the message came, so the tests can still wrap it in ASSERT_TRUE and stop at their own line. I keep the literal rather than switch to the translation table's writeError. They are probably equal, but the literal pins the words that a user reads, and replacing it would weaken the check.

RowsByModelAndMap ends with two scenarios that have nothing to do with which rows a model shows. One opens zorv-quillet with register 5 at 300 and expects the stored 300, the label "300 ms" and the thumb at 200. The other opens the page without waiting for the read and expects the fallbacks "50 ms" and "200.0 ms". A failure in either is reported under a name that points at row visibility. A fatal failure in the first would also keep the second from running at all.

Splitting them is safe because neither depends on what came before. openFor sets the registers and the map on every call, and without an earlier open it also plugs a stick of the named model. The one difference is that both now run against an emulator plugged as zorv-quillet instead of one left over from the loop, which suits the page being opened. The closeTop between the two scenarios is no longer needed, as each test starts with its own fixture.

What has to hold afterwards is that the set of checks is the same. The repair table keeps its writes, stored values, status text and the three tapHoldThreshold labels. The slider table keeps its comparison of writes, and the failed-repair cases keep the stored 60, the label "600.0 ms" and the absence of "complete;". The Mac mode test still expects the box to return to checked and no command to reach the busy device. Because all of this stays inside the test fixture, the page itself and the shared fixtures need no change.

@@ -26,14 +26,25 @@
 
 class PreferencePage : public EditorPageFixture {
 public:
-    // The emulator and its StickFirmware are made on the first open of a test only. Later opens
-    // replace the registers and the map but keep the emulator and its log.
+    // The in-range answers with one register changed.
+    static QMap<int, int> inRangeExcept(int address, int value)
+    {
+        QMap<int, int> registers = inRange;
+        registers[address] = value;
+        return registers;
+    }
+    // Puts a new emulator of the model on COM1, with the firmware that answers its queries.
+    void plugStick(const QString &name)
+    {
+        device = &plug(name);
+        firmware = std::make_unique<StickFirmware>(*device);
+    }
+    // Plugs a stick only where COM1 is empty. Otherwise the open replaces the registers and the map
+    // but keeps the emulator and its log.
     Preference *openFor(const QString &name, QMap<int, int> registers = inRange, ParamMap params = {})
     {
-        if (!ports().device(QStringLiteral("COM1"))) {
-            device = &plug(name);
-            firmware = std::make_unique<StickFirmware>(*device);
-        }
+        if (!ports().device(QStringLiteral("COM1")))
+            plugStick(name);
         device->registers = registers;
         screen->params = std::move(params);
         page = open(new Preference(QStringLiteral("COM1"), screenParams(), name));
@@ -66,6 +77,19 @@
     void moveSlider(const char *name, int value) { moveTo(part<SliderDebounce>(page, QLatin1String(name)), value); }
     // A missing entry gives -1, so it is never mistaken for a stored 0.
     int param(const char *name) const { return screen->params.value(QLatin1String(name), -1); }
+    QCheckBox *box(const char *name) const { return part<QCheckBox>(page, QLatin1String(name)); }
+    void clickBox(const char *name) { QTest::mouseClick(box(name), Qt::LeftButton); }
+    // Waits for the page to say that a write failed.
+    bool writeFailureShown()
+    {
+        return waitUntil([&] { return page->statusText() == QStringLiteral("Fail to write, Please retry."); });
+    }
+    // Closes the page and empties COM1, so the next openFor plugs a fresh emulator of its model.
+    void closeAndUnplug()
+    {
+        closeTop();
+        ports().removePort(QStringLiteral("COM1"));
+    }
 
     DeviceEmulator *device = nullptr;
     std::unique_ptr<StickFirmware> firmware;
@@ -173,22 +197,16 @@
         QList<QByteArray> writes;
         const char *setting;
         int stored;
-    };
-    // Each copy moves one register: tapHold to 60 or 10, the guard to 2, doubleTap to 50.
-    QMap<int, int> tapHold60 = inRange, tapHold10 = inRange, guard2 = inRange, doubleTap50 = inRange;
-    tapHold60[8] = 60;
-    tapHold10[8] = 10;
-    guard2[9] = 2;
-    doubleTap50[10] = 50;
-    // A tapHold of 60 is repaired to 20, and quillet2 follows the repair with "eepSave;". A guard
-    // of 2 is written back as 0. A tapHold of 10 and the ostrel's doubleTap of 50 count as in
-    // range and are kept. No repair is followed by "complete;".
+        QString label;  // the value label, ten times the stored value; empty: not compared
+    };
+    // A tapHold of 60 is repaired to 20, and quillet2 follows the repair with "eepSave;". A tapHold
+    // of 10 and the ostrel's doubleTap of 50 count as in range and are kept. No repair is followed
+    // by "complete;".
     const Case cases[] = {
-        {"zorv-hollin", tapHold60, {"000820;"}, "tapHoldThreshold", 20},
-        {"zorv-quillet2", tapHold60, {"000820;", "eepSave;"}, "tapHoldThreshold", 20},
-        {"zorv-hollin", guard2, {"00090;"}, "neutralOverShootGuard", 0},
-        {"zorv-hollin", tapHold10, {}, "tapHoldThreshold", 10},
-        {"zorv-ostrel", doubleTap50, {}, "doubleTapThreshold", 50},
+        {"zorv-hollin", inRangeExcept(8, 60), {"000820;"}, "tapHoldThreshold", 20, QStringLiteral("200.0 ms")},
+        {"zorv-quillet2", inRangeExcept(8, 60), {"000820;", "eepSave;"}, "tapHoldThreshold", 20, QStringLiteral("200.0 ms")},
+        {"zorv-hollin", inRangeExcept(8, 10), {}, "tapHoldThreshold", 10, QStringLiteral("100.0 ms")},
+        {"zorv-ostrel", inRangeExcept(10, 50), {}, "doubleTapThreshold", 50, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name + std::string(" ") + c.setting);
@@ -197,18 +215,22 @@
         EXPECT_EQ(writes(), c.writes);
         EXPECT_EQ(param(c.setting), c.stored);
         EXPECT_EQ(page->statusText(), QString());
-        if (QLatin1String(c.setting) == QLatin1String("tapHoldThreshold")) {
-            // The label is ten times the stored value: 20 reads "200.0 ms" and 10 reads "100.0
-            // ms".
-            EXPECT_EQ(valueLabel("tapHoldThreshold"), c.stored == 20 ? QStringLiteral("200.0 ms") : QStringLiteral("100.0 ms"));
+        if (!c.label.isEmpty()) {
+            EXPECT_EQ(valueLabel(c.setting), c.label);
         }
-        if (QLatin1String(c.setting) == QLatin1String("neutralOverShootGuard")) {
-            EXPECT_FALSE(part<QCheckBox>(page, QStringLiteral("neutralOverShootGuard"))->isChecked());
-        }
-        closeTop();
-        // Removing the port makes the next openFor plug a fresh emulator of the next case's model.
-        ports().removePort(QStringLiteral("COM1"));
-    }
+        closeAndUnplug();
+    }
+}
+
+// The guard is a box: a value that is neither 0 nor 1 is written back as 0 and drawn unchecked.
+TEST_F(PreferencePage, AGuardOutOfRangeIsRepairedToUnchecked)
+{
+    openFor(QStringLiteral("zorv-hollin"), inRangeExcept(9, 2));
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(writes(), (QList<QByteArray>{"00090;"}));
+    EXPECT_EQ(param("neutralOverShootGuard"), 0);
+    EXPECT_EQ(page->statusText(), QString());
+    EXPECT_FALSE(box("neutralOverShootGuard")->isChecked());
 }
 
 TEST_F(PreferencePage, AFailedRepairKeepsTheReadValueAndSaysSo)
@@ -220,28 +242,23 @@
     // For hollin the failure hits the repair write itself, which comes after valCheck8. For kaddo
     // it hits whatever is written after the repair command arrived.
     const Case cases[] = {{"zorv-hollin", "valCheck8;"}, {"zorv-kaddo", "000820;"}};
-    QMap<int, int> registers = inRange;
-    registers[8] = 60;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The emulator is plugged before openFor so the handler is connected before the first
-        // query; openFor then finds COM1 taken and does not plug again.
-        plug(QLatin1String(c.name));
-        device = ports().device(QStringLiteral("COM1"));
-        firmware = std::make_unique<StickFirmware>(*device);
+        // The stick is plugged before openFor so the handler is connected before the first query;
+        // openFor then finds COM1 taken and does not plug again.
+        plugStick(QLatin1String(c.name));
         QObject::connect(device, &DeviceEmulator::commandReceived, device, [this, c](const QByteArray &command) {
             if (command == c.failBefore)
                 device->failNextOpens = 5;
         });
-        openFor(QLatin1String(c.name), registers);
-        ASSERT_TRUE(waitUntil([&] { return page->statusText() == QStringLiteral("Fail to write, Please retry."); }));
+        openFor(QLatin1String(c.name), inRangeExcept(8, 60));
+        ASSERT_TRUE(writeFailureShown());
         ASSERT_TRUE(opened());
         // The read 60 stays in the map, labelled "600.0 ms".
         EXPECT_EQ(param("tapHoldThreshold"), 60);
         EXPECT_EQ(valueLabel("tapHoldThreshold"), QStringLiteral("600.0 ms"));
         EXPECT_FALSE(writes().contains("complete;"));
-        closeTop();
-        ports().removePort(QStringLiteral("COM1"));
+        closeAndUnplug();
     }
 }
 
@@ -275,8 +292,7 @@
         // had time to arrive.
         QTest::qWait(int(500 * scale));
         EXPECT_EQ(writes(), c.writes);
-        closeTop();
-        ports().removePort(QStringLiteral("COM1"));
+        closeAndUnplug();
     }
 }
 
@@ -285,7 +301,7 @@
     openFor(QStringLiteral("zorv-quillet"));
     ASSERT_TRUE(opened());
     device->clearReceived();
-    QTest::mouseClick(part<QCheckBox>(page, QStringLiteral("iMode")), Qt::LeftButton);
+    clickBox("iMode");
     // The click puts the page into loading at once, until the reset is done.
     EXPECT_TRUE(page->state().loading);
     ASSERT_TRUE(waitUntil([&] { return writes().contains("sreset;"); }));
@@ -294,17 +310,17 @@
     EXPECT_GE(device->received().last().atMs - device->received().first().atMs, qint64(1000 * scale));
     EXPECT_EQ(param("iMode"), 1);
     ASSERT_TRUE(opened());
-    EXPECT_TRUE(part<QCheckBox>(page, QStringLiteral("iMode"))->isChecked());
+    EXPECT_TRUE(box("iMode")->isChecked());
 
     // Refused: no reset, and the box goes back.
     device->clearReceived();
     device->busy = true;
     // The box starts checked, so the click unchecks it; on refusal it returns to checked and the
     // map keeps 1.
-    QTest::mouseClick(part<QCheckBox>(page, QStringLiteral("iMode")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page->statusText() == QStringLiteral("Fail to write, Please retry."); }));
-    ASSERT_TRUE(opened());
-    ASSERT_TRUE(waitUntil([&] { return part<QCheckBox>(page, QStringLiteral("iMode"))->isChecked(); }));
+    clickBox("iMode");
+    ASSERT_TRUE(writeFailureShown());
+    ASSERT_TRUE(opened());
+    ASSERT_TRUE(waitUntil([&] { return box("iMode")->isChecked(); }));
     EXPECT_EQ(param("iMode"), 1);
     EXPECT_TRUE(device->receivedCommands().isEmpty());
 }
@@ -335,14 +351,20 @@
         }
         closeTop();
     }
-    // A value beyond the slider is kept and shown as it is, the thumb at the end.
+}
+
+// A value beyond the slider is kept and shown as it is, the thumb at the end.
+TEST_F(PreferencePage, AValueBeyondTheSliderIsKeptAndShown)
+{
     openFor(QStringLiteral("zorv-quillet"), {{5, 300}, {7, 0}, {8, 20}, {10, 20}});
     ASSERT_TRUE(opened());
     EXPECT_EQ(param("releaseWait"), 300);
     EXPECT_EQ(valueLabel("releaseWait"), QStringLiteral("300 ms"));
     EXPECT_EQ(part<SliderDebounce>(page, QStringLiteral("releaseWait"))->shownValue(), 200);
-    // Before the read, the fallbacks.
-    closeTop();
+}
+
+TEST_F(PreferencePage, TheFallbacksShowBeforeTheRead)
+{
     // Not waiting for the read shows the page's fallback values.
     openFor(QStringLiteral("zorv-quillet"));
     EXPECT_EQ(valueLabel("releaseWait"), QStringLiteral("50 ms"));
